ReadTransform is one long function that scans the header, collects the data lines, checks the grid and replaces the transform held. The header numbers stay spread over separate optionals that are dereferenced down to the last statements, and the data loop carries its failure along in a variable. This makes it hard to see which failure wins over which, although the result code decides what the user is told. Please rework the reading into clearly separated stages. Every file must give the same result code, transform and source as today, and a failed read must still leave both untouched.

ReadTransform does four jobs in one body. It checks the title and scans the header lines, it collects the data lines, it checks them against the grid, and it stores the result in transform and source. None of these steps is wrong on its own. The trouble is that a maintainer who wants to touch one of them has to keep all the others in mind, because they share their locals and their early returns.

The clearest symptom is the set of optionals. rate, start, end, steps, first and last come from the header, yet they are still dereferenced in the Replace call, in the Smooth call and in the assignments to source. By then every one of them is known to hold a value, but a reader has to go back through all the early returns to be sure. A plain struct of six numbers, filled at one point after the checks have passed, says the same thing directly.

The second symptom is the data loop. It cannot simply return when a line is missing or damaged, so it stores kTransformNotEnoughData or kTransformFormatError in lineResult and breaks out. The reason is given in the comment after the loop: a line off the grid counts where it stands, before a short or damaged end. That rule is deliberate and I have to keep it, but the break statements hide it inside the loop mechanics.

I therefore split the work into ReadHeader, ReadDataLines and a short ReadTransform that calls them. ReadHeader keeps the existing scanning and its order of checks, takes the CTextLineReader by reference and fills a TransformHeader only after the column header has been read. On any failure it returns the code for the first thing wrong, and ReadTransform passes that code straight on.

ReadDataLines returns its result directly instead of breaking. It fills two vectors that the caller owns, and on a failure those vectors keep the lines that came before the bad one. This is the part that matters most in the whole rework. ReadTransform must not act on the returned code at once: it keeps the code in lineResult, runs GridSteps and GridDeviation on whatever lines arrived, and only then returns it.

An example shows why. Take a header with a start of 100, an end of 102 and 4 steps, followed by the three data frequencies 100, 100.5 and 101 and then the end of the file. The loop needs 5 lines and gets 3, so today lineResult becomes kTransformNotEnoughData, the three lines pass the grid checks, and that code is returned. With the stages separated, ReadDataLines returns kTransformNotEnoughData with three frequencies in the vector, and ReadTransform returns it after the same checks.

Now let the second frequency be 100.7 instead of 100.5. If WrittenInterval settles on 0.5, as it probably does here, the deviation is 0.2 Hz, which should be well beyond kFrequencyTolerance. The present code then returns kTransformBadFrequency, although the file is also too short. The new ReadTransform gives the same answer, because the deviation check still comes before lineResult is looked at. If I returned early on the result of ReadDataLines, this file would change its code.

The user would notice such a change only partly. The command that opens a transform file shows TransformResultText of the code in a message box, and there kTransformBadFrequency reads "Bad data in file!" while kTransformNotEnoughData reads "Not enough data in file!". The tests go further and compare the codes themselves. So the precedence of failures is observable behaviour, and I treat it as fixed.

The loop that formats every data line and compares its size with kLineRoom also moves out, into DataLinesFit. I put it next to AppendDataLine, because it asks a question about the writer's format: would the line written for this value fit? It runs over values.size() instead of counting to steps. The two agree at the point of the call, since lineResult has already been checked by then and ReadDataLines reports kTransformReadOk only when it has collected steps + 1 values.

For instance, a data line "100,1e70" scans without trouble, but written back it is "100.000000," followed by 71 digits, a point and six decimals, which makes 89 characters. The line reader's buffer is 79 characters, and kLineRoom is probably derived from it, so today the loop returns kTransformFormatError. In the new code DataLinesFit returns false for the first value and ReadTransform returns the same kTransformFormatError, still before Replace is reached.

I considered one scanning function per header line, called in turn from a small loop. It would remove a few repeated ReadLine checks, but each of those functions would need the struct as an output parameter and its own success return, and the scanning code would have to be rearranged for little gain. The header reads well from top to bottom as it is. What hurts is that its locals live on through the rest of ReadTransform, and a single ReadHeader already ends that.

I also considered letting ReadHeader write into TransformSource directly, since that struct already has the sample rate and the sample range. That would be wrong: the caller's source must stay as it was on any failure, and data lines can still fail after a perfect header. It also carries the waveform's file title, which is not read back. A struct of its own, private to this file, keeps the assignments to source at the very end, after Replace has succeeded.

A few details follow from the split. The comment on the step limit speaks of the arrays below, which are no longer below it in the same function, so it has to name the arrays for the data lines instead. ReadDataLines needs a line buffer of its own. Smooth receives header.m_endSample - header.m_startSample, so a range from 1000 to 5000 still passes 4000, just as *last - *first does now.

The existing tests should pass unchanged, and that is the main thing to verify. If the precedence is not covered yet, a test should pin it down: a file that is both short and off the grid gives kTransformBadFrequency, and the same file on the grid gives kTransformNotEnoughData. A third useful case is a good header followed by a damaged data line, with a check that the transform held before and source keep their old contents.

@@ -45,6 +45,19 @@
 // A data line without its end.
 void AppendDataLine(std::string& text, double x, double y) {
     text.append(FormatFixed6(x)).append(",").append(FormatFixed6(y));
+}
+
+// Whether the data line the writer makes of each value on the grid start + j * interval
+// comes back whole through the reader's buffer.
+bool DataLinesFit(const std::vector<double>& values, double start, double interval) {
+    std::string written;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        written.clear();
+        AppendDataLine(written, start + static_cast<double>(j) * interval, values[j]);
+        if (written.size() > kLineRoom)
+            return false;
+    }
+    return true;
 }
 
 std::string FormatTransform(const CTransformData& transform, const TransformSource& source,
@@ -217,9 +230,19 @@
     return best;
 }
 
-TransformReadResult ReadTransform(std::FILE* file, CTransformData& transform,
-                                  TransformSource& source) {
-    CTextLineReader reader(file);
+// What the header lines tell, apart from the waveform's name, which is not read back.
+struct TransformHeader {
+    std::int32_t m_sampleRate = 0;
+    double m_startFreq = 0.0;
+    double m_endFreq = 0.0;
+    std::int32_t m_steps = 0;
+    std::int32_t m_startSample = 0;
+    std::int32_t m_endSample = 0;
+};
+
+// Reads the lines before the data lines. header is filled only when all of them are good;
+// otherwise the result tells the first thing wrong.
+TransformReadResult ReadHeader(CTextLineReader& reader, TransformHeader& header) {
     std::string line;
     if (!reader.ReadLine(line) || line.compare(0, kPlainTitle.size(), kPlainTitle) != 0)
         return kNotTransformFile;
@@ -249,7 +272,7 @@
     if (!steps)
         return kTransformFormatError;
     // No file of this program holds more steps than the panel allows; more would only
-    // make the arrays below huge.
+    // make the arrays for the data lines huge.
     if (*start < 0.0 || *start >= *end || *steps < 1 || *steps > kMaxTransformSteps)
         return kTransformBadGrid;
     // Numbers the program could not write back within its own lines (frequencies of 1e25 Hz
@@ -272,51 +295,71 @@
     if (!reader.ReadLine(line))
         return kTransformFormatError;  // the column header
 
+    header.m_sampleRate = *rate;
+    header.m_startFreq = *start;
+    header.m_endFreq = *end;
+    header.m_steps = *steps;
+    header.m_startSample = *first;
+    header.m_endSample = *last;
+    return kTransformReadOk;
+}
+
+// Reads count data lines into frequencies and values, which come in empty. When a line is
+// missing or damaged they keep the lines before it, so that those can still be checked.
+TransformReadResult ReadDataLines(CTextLineReader& reader, std::size_t count,
+                                  std::vector<double>& frequencies, std::vector<double>& values) {
+    frequencies.reserve(count);
+    values.reserve(count);
+    std::string line;
+    while (frequencies.size() < count) {
+        if (!reader.ReadLine(line))
+            return kTransformNotEnoughData;
+        double frequency = 0.0;
+        double value = 0.0;
+        if (!ScanDataLine(line, frequency, value))
+            return kTransformFormatError;
+        frequencies.push_back(frequency);
+        values.push_back(value);
+    }
+    return kTransformReadOk;
+}
+
+TransformReadResult ReadTransform(std::FILE* file, CTransformData& transform,
+                                  TransformSource& source) {
+    CTextLineReader reader(file);
+    TransformHeader header;
+    const TransformReadResult headerResult = ReadHeader(reader, header);
+    if (headerResult != kTransformReadOk)
+        return headerResult;
+    const double start = header.m_startFreq;
+    const double end = header.m_endFreq;
+    const std::int32_t steps = header.m_steps;
+
     // The lines are taken first and the transform held is replaced only by a whole file.
-    const auto count = static_cast<std::size_t>(*steps) + 1;
     std::vector<double> frequencies;
     std::vector<double> values;
-    frequencies.reserve(count);
-    values.reserve(count);
-    TransformReadResult lineResult = kTransformReadOk;
-    while (frequencies.size() < count) {
-        if (!reader.ReadLine(line)) {
-            lineResult = kTransformNotEnoughData;
-            break;
-        }
-        double frequency = 0.0;
-        double value = 0.0;
-        if (!ScanDataLine(line, frequency, value)) {
-            lineResult = kTransformFormatError;
-            break;
-        }
-        frequencies.push_back(frequency);
-        values.push_back(value);
-    }
+    const TransformReadResult lineResult =
+        ReadDataLines(reader, static_cast<std::size_t>(steps) + 1, frequencies, values);
     // A line off the grid counts where it stands, before a short or damaged end.
-    const double interval = WrittenInterval(frequencies, *start, *end, *steps);
-    if (!GridSteps(*start, interval, *steps))
+    const double interval = WrittenInterval(frequencies, start, end, steps);
+    if (!GridSteps(start, interval, steps))
         return kTransformBadGrid;
-    if (!(GridDeviation(frequencies, *start, interval) <= kFrequencyTolerance))
+    if (!(GridDeviation(frequencies, start, interval) <= kFrequencyTolerance))
         return kTransformBadFrequency;
     if (lineResult != kTransformReadOk)
         return lineResult;
-    std::string written;
-    for (std::int32_t j = 0; j <= *steps; ++j) {
-        written.clear();
-        AppendDataLine(written, *start + j * interval, values[static_cast<std::size_t>(j)]);
-        if (written.size() > kLineRoom)
-            return kTransformFormatError;
-    }
-
-    if (!transform.Replace(*steps, *start, *end, interval, values.data()))
+    if (!DataLinesFit(values, start, interval))
+        return kTransformFormatError;
+
+    if (!transform.Replace(steps, start, end, interval, values.data()))
         return kTransformNoMemory;
     transform.m_valid = true;
     transform.FindMaximum();
-    transform.m_smoothedValid = transform.Smooth(*rate, *last - *first);
-    source.m_sampleRate = *rate;
-    source.m_startSample = *first;
-    source.m_endSample = *last;
+    transform.m_smoothedValid =
+        transform.Smooth(header.m_sampleRate, header.m_endSample - header.m_startSample);
+    source.m_sampleRate = header.m_sampleRate;
+    source.m_startSample = header.m_startSample;
+    source.m_endSample = header.m_endSample;
     return kTransformReadOk;
 }
 
